The block map shadow misses the corruption it should catch first: two map entries that claim the same file sectors. Two root entries may name one 2nd-level block, two entries of the loaded leaf may name the same or partly shared grains, and a new 2nd-level block may be laid over a grain of the loaded leaf. None of this is noticed when it is loaded or recorded, so writes through one entry can silently destroy the other's data. The program should stop at that point, with a distinct failure code and a warning that names both entries and their positions.

The shadow exists to stop the program as soon as the disk's block map becomes inconsistent. The worst inconsistency in a copy-on-write map is two entries that point at the same file sectors, because a write through one of them then destroys what the other one describes. The present checks look at each entry mostly on its own, so this case passes.

When a root table is loaded, each nonzero entry goes through SanityPosition and then SanityMarkBlock. Marking a sector that is already marked changes nothing and reports nothing. If entries 0 and 5 both hold 400, both pass, and two different ranges of the disk share one leaf block from then on.

Loading a leaf has the same gap for grains. Each entry is tested with SanityAnyMarked, but the bitmap marks leaf blocks and not grains, as the comment above the tag says. That test therefore finds a grain lying on a leaf block, but never a grain lying on another grain. COWSanity_CheckLeaf records a changed entry after a range test and COWSanity_CheckBlock, and neither compares the new value with the other entries of the leaf.

COWSanity_CheckRoot has a further variant. It checks the position of a new leaf block, marks it and records it, without asking whether a grain that is already mapped lies there. At best the collision shows up later, when somebody checks that grain, and the report then blames the grain instead of the new block.

The obvious idea is to mark grains in the bitmap too. I decide against it, because a single bit cannot say who owns a sector. COWDiskMap.cpp calls COWSanity_CheckBlock with COWSANITY_GRAIN on grain sectors, and probably does so for ordinary lookups of grains that are long since mapped. Such a grain would find its own marks and fail. A separate bitmap for grains would need a new field in the record, which is a wider change than this problem calls for.

The record already holds what the comparison needs, namely the root table and the loaded leaf. The entries themselves say who owns a block, so a legitimate repeat check of the same entry causes no false alarm. For the same reason I don't use the bitmap to find duplicate root entries: a leaf block may already be marked by an earlier COWSanity_CheckBlock when COWSanity_CheckRoot sees it, and loading the same root table a second time would meet its own marks.

There are two situations, and they deserve different methods. For a single changed entry, a linear pass over the table is enough, and SanityFindOverlap does that. For a freshly loaded table, comparing every pair would be quadratic, which is tolerable for 512 leaf entries but not for a root table of a large disk. SanityCheckTable therefore copies the nonzero entries, sorts them by position with qsort and compares neighbours. All blocks in one table have the same length, so if any two overlap, some pair of neighbours overlaps as well.

Take a grain size of 16 and a leaf at 400 in which entry 3 holds 2000 and entry 7 holds 2008, with both positions inside the allowed range. Under the present lines COWSanity_LoadLeaf accepts this leaf, although sectors 2008 to 2015 belong to both grains. Under the new lines the distance of 8 is less than 16, so the log gets a warning that grain idx=7 pos=2008 overlaps grain idx=3 pos=2000, and the program stops with code 309. If entry 7 holds 2016 instead, the distance is exactly 16 and the leaf loads as before.

For a change, suppose the loaded leaf has 2000 in entry 3 and the caller sets entry 7 to 2000 as well. Today that value passes the range test and the block check, and is recorded. With the new check between COWSanity_CheckBlock and the assignment to san->leaf[index], it stops with code 284. The entry at the changed index is skipped in the comparison, because a leaf entry may replace an earlier value and the old grain of the same entry is no conflict. Writing the same value to the same entry again also stays legal.

A new root entry needs two comparisons. The first is against the other leaf blocks, with 4 sectors on both sides and code 247. The second is against the grains of the loaded leaf, with 4 sectors for the block and san->gran for each grain, and code 248. With a grain at 2000 and a grain size of 16, a new leaf block at 2012 is refused and one at 2016 passes this test. Both comparisons run before SanityMarkBlock and before the entry is recorded, so the dump still shows the map as it was before the bad change.

The overlap test must not wrap around for positions near the top of the 32-bit range. SanityOverlap therefore subtracts the lower start from the higher one and compares the distance with the length of the lower block, instead of adding lengths to positions. Zero entries mean that no block exists yet, so both methods leave them out. Otherwise an almost empty leaf would appear to contain hundreds of grains at sector 0.

The new tests come after the existing ones in every function, so a map that already fails keeps its present code. After a table load, every overlapping pair of neighbours gets a warning before the single stop, because a damaged table rarely has just one bad entry and the extent of the damage helps whoever reads the log. The arguments in the record describe the first pair found, so the dump agrees with the first warning. Both table checks read the copies in the record, so I still have to confirm that the two load functions fill those copies before their loops.

The cost stays acceptable for a debugging aid. Loading a leaf adds one allocation of 513 small extents and a sort, and a change adds one pass over 512 entries, or over the root table plus the leaf. The extra element in the allocation covers a table with no entries, where malloc of zero bytes could return null and look like a lack of memory. Callers pass the same arguments as before. COWDiskMap.cpp already calls COWSanity_CheckRoot and COWSanity_CheckLeaf with the changed index, which is where the new comparisons run.

Tests should pin down the boundaries: grains exactly one grain size apart load, and grains one sector closer stop with 309. Identical root entries should stop with 156 at load, and the same root table should load twice without complaint. For changes, a duplicate under another leaf index should give 284, a repeated value under the same index should pass, and a new leaf block should give 247 on another leaf block and 248 on a grain. An unsorted leaf with a conflict between distant indexes is worth including, since it shows that the sorting does its work.

@@ -3,7 +3,8 @@
  *
  *    Shadow of a copy-on-write block map for debugging: every lookup, map
  *    change and growth of the file is checked against a copy of the map and
- *    a bitmap of the file sectors that hold 2nd-level blocks.
+ *    a bitmap of the file sectors that hold 2nd-level blocks.  Entries of the
+ *    map whose blocks are found to share file sectors stop the program too.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // blocks, but not grains, are marked. COWSanity_LoadLeaf must run before a lookup or leaf change
 // under another root entry, and COWSanity_Extend before a position in newly added sectors is
 // checked. The checks note their arguments in the record first, so that VirtualDiskConsistency can
-// print them along with a code naming the failed test.
+// print them along with a code naming the failed test. The tests for two entries that claim the
+// same sectors (codes 156, 247, 248, 284 and 309) also warn with the index and position of both.
 #define COWSANITY_TAG "F(724)"
 
 namespace {
@@ -25,6 +27,12 @@
 const uint32_t kLeafEntries = 512;
 // 512 entries of 4 bytes take 2048 bytes, which is 4 sectors of 512 bytes.
 const uint32_t kLeafSectors = 4;
+
+// A block as a table entry describes it: its first file sector and the index of the entry.
+struct SanityExtent {
+   uint32_t pos;
+   uint32_t index;
+};
 
 /* Grows the bitmap so that it covers sector s (a file may outgrow its first estimate). */
 void
@@ -81,6 +89,48 @@
    return FALSE;
 }
 
+// Whether pLen sectors from p and qLen sectors from q have a sector in common. The distance is
+// taken from the lower start, so nothing wraps around: with 16 sectors each, 2000 and 2008
+// overlap, while 2000 and 2016 do not.
+bool
+SanityOverlap(uint32_t p, uint32_t pLen, uint32_t q, uint32_t qLen)
+{
+   return p <= q ? q - p < pLen : p - q < qLen;
+}
+
+// Order for qsort: by position, and by index where two entries hold the same position.
+int
+SanityCompareExtents(const void *a, const void *b)
+{
+   const SanityExtent *x = (const SanityExtent *)a;
+   const SanityExtent *y = (const SanityExtent *)b;
+   if (x->pos != y->pos) {
+      return x->pos < y->pos ? -1 : 1;
+   }
+   if (x->index != y->index) {
+      return x->index < y->index ? -1 : 1;
+   }
+   return 0;
+}
+
+// Returns the index of the first entry, other than skip, whose block of tableLen sectors shares a
+// sector with the len sectors from p, or -1 if there is none.
+int32_t
+SanityFindOverlap(const uint32_t *table, uint32_t n, uint32_t tableLen, int32_t skip, uint32_t p,
+                  uint32_t len)
+{
+   for (uint32_t i = 0; i < n; i++) {
+      // A zero entry has no block yet.
+      if ((int32_t)i == skip || table[i] == 0) {
+         continue;
+      }
+      if (SanityOverlap(table[i], tableLen, p, len)) {
+         return (int32_t)i;
+      }
+   }
+   return -1;
+}
+
 // Requires startDyn <= p < freeSector. A distance from startDyn that is no multiple of 4 gives
 // just a warning, once per record: with startDyn 100, position 108 passes and 110 is reported.
 void
@@ -107,6 +157,99 @@
    san->sector = sector;
    san->off = off;
    san->index = index;
+}
+
+const char *
+SanityTypeName(uint32_t type)
+{
+   return type == COWSANITY_GRAIN ? "grain" : "leaf block";
+}
+
+uint32_t
+SanityLength(COWSanity *san, uint32_t type)
+{
+   return type == COWSANITY_GRAIN ? san->gran : kLeafSectors;
+}
+
+/* The recorded table whose entries point to blocks of the type; *n gets its entry count. */
+const uint32_t *
+SanityTable(COWSanity *san, uint32_t type, uint32_t *n)
+{
+   if (type == COWSANITY_GRAIN) {
+      *n = kLeafEntries;
+      return san->leaf;
+   }
+   *n = san->numRoots;
+   return san->rootTable;
+}
+
+void
+SanityWarnOverlap(uint32_t type, const SanityExtent *ext, uint32_t otherType,
+                  const SanityExtent *other)
+{
+   Warning("COWSanity. Overlap of %s idx=%d pos=%d with %s idx=%d pos=%d\n",
+           SanityTypeName(type), (int)ext->index, (int)ext->pos, SanityTypeName(otherType),
+           (int)other->index, (int)other->pos);
+}
+
+// Checks a block that is about to be recorded against the recorded blocks of otherType. The
+// entry's own old value does not count, as it is being replaced.
+void
+SanityCheckNew(COWSanity *san, const SanityExtent *ext, uint32_t type, uint32_t otherType,
+               int code)
+{
+   uint32_t n;
+   const uint32_t *table = SanityTable(san, otherType, &n);
+   int32_t skip = type == otherType ? (int32_t)ext->index : -1;
+   int32_t found = SanityFindOverlap(table, n, SanityLength(san, otherType), skip, ext->pos,
+                                     SanityLength(san, type));
+   if (found < 0) {
+      return;
+   }
+   SanityExtent other = {table[found], (uint32_t)found};
+   SanityArgs(san, ext->pos, type, 0, 0, ext->index);
+   SanityWarnOverlap(type, ext, otherType, &other);
+   VirtualDiskConsistency(san, code);
+}
+
+// Checks the blocks of a whole recorded table against each other. They all have the same length,
+// so once they are sorted by position, any overlap shows between two neighbours. Each such pair
+// gives a warning before the program stops; the record's arguments describe the first one.
+void
+SanityCheckTable(COWSanity *san, uint32_t type, int code)
+{
+   uint32_t n;
+   const uint32_t *table = SanityTable(san, type, &n);
+   uint32_t len = SanityLength(san, type);
+   // The spare item avoids malloc of zero bytes, which may return null.
+   SanityExtent *ext = (SanityExtent *)malloc(((size_t)n + 1) * sizeof *ext);
+   if (ext == nullptr) {
+      NOT_IMPLEMENTED_TAG(COWSANITY_TAG);
+   }
+   uint32_t used = 0;
+   for (uint32_t i = 0; i < n; i++) {
+      if (table[i] != 0) {
+         ext[used].pos = table[i];
+         ext[used].index = i;
+         used++;
+      }
+   }
+   qsort(ext, used, sizeof *ext, SanityCompareExtents);
+   bool failed = FALSE;
+   for (uint32_t i = 1; i < used; i++) {
+      if (!SanityOverlap(ext[i - 1].pos, len, ext[i].pos, len)) {
+         continue;
+      }
+      if (!failed) {
+         SanityArgs(san, ext[i].pos, type, 0, 0, ext[i].index);
+         failed = TRUE;
+      }
+      SanityWarnOverlap(type, &ext[i], type, &ext[i - 1]);
+   }
+   free(ext);
+   if (failed) {
+      VirtualDiskConsistency(san, code);
+   }
 }
 
 } // namespace
@@ -180,6 +323,8 @@
          SanityMarkBlock(san, table[i]);
       }
    }
+   // The bitmap cannot show this: it does not tell which entry marked a sector.
+   SanityCheckTable(san, COWSANITY_LEAF_BLOCK, 156);
 }
 
 void
@@ -218,13 +363,19 @@
       VirtualDiskConsistency(san, 242);
    }
    SanityPosition(san, table[index]);
+   // The new block must be clear of the other leaf blocks and of the loaded leaf's grains.
+   SanityExtent ext = {table[index], (uint32_t)index};
+   SanityCheckNew(san, &ext, COWSANITY_LEAF_BLOCK, COWSANITY_LEAF_BLOCK, 247);
+   SanityCheckNew(san, &ext, COWSANITY_LEAF_BLOCK, COWSANITY_GRAIN, 248);
    SanityMarkBlock(san, table[index]);
    san->rootTable[index] = table[index];
 }
 
 // Compares the block with the loaded leaf, leaving out the entry at index, then checks and records
 // that entry. A grain must lie behind its leaf block: with leafPos 400, entry 403 stops the
-// program and 404 passes. Unlike a root entry, a leaf entry may replace an earlier value.
+// program and 404 passes. Unlike a root entry, a leaf entry may replace an earlier value. It may
+// not share sectors with the grain of another entry: with gran 16 and a grain at 2000, entry 2015
+// stops the program.
 void
 COWSanity_CheckLeaf(COWSanity *san, const uint32_t *block, int32_t index)
 {
@@ -249,6 +400,8 @@
       VirtualDiskConsistency(san, 279);
    }
    COWSanity_CheckBlock(san, e, COWSANITY_GRAIN);
+   SanityExtent ext = {e, (uint32_t)index};
+   SanityCheckNew(san, &ext, COWSANITY_GRAIN, COWSANITY_GRAIN, 284);
    san->leaf[index] = e;
 }
 
@@ -297,6 +450,8 @@
          VirtualDiskConsistency(san, 304);
       }
    }
+   // Grains are not in the bitmap, so they are compared with each other here.
+   SanityCheckTable(san, COWSANITY_GRAIN, 309);
 }
 
 // Repeats the translation from the mirrored leaf. With gran 16, sector 8245 is grain 515, so root
